The highlighter's tests ask for highlighted code by appending to a string, but the library also hands out shared HTML, answers from its cache on request, and lets a thread do other work while a query compiles. None of that is exercised, so these ways could drift from Highlight, or hand out text that is no longer valid, without a test failing. Please cover them: the same HTML as Highlight, an empty handle for blocks left plain or when highlighting is off, handles that stay valid, and correct results when threads work during a wait. Existing checks must stay.

The lit helper calls Highlight with a language and a code string, expects true, and returns the appended HTML. The tests that expect a refusal likewise call Highlight, and all but the one with nested parentheses look at the string. The header, however, declares three ways to obtain a block: Highlight appends a copy, HighlightShared returns a Highlighted handle to memory shared with the cache, and HighlightIfCached returns such a handle only when the result is already kept. It also declares WorkWhileCompiling, which lets a waiting thread take other work. The present tests reach the cache only through the copying function.

That matters because the handles carry a promise that a copy does not need. A Highlighted holds an owner and a string_view, and the header says that the view stays valid for as long as the handle lives, whether or not the cache still keeps the block. If that promise broke, Highlight could still return correct text, because it copies the HTML out during the call. So the promise has to be tested through the handle itself.

The simplest useful step is to make lit ask both ways. After Highlight has filled out, lit also calls HighlightShared for the same language and code, expects a handle that is true, and compares its html() with out. Each test that goes through lit then checks the agreement on its own input. I prefer this to one separate comparison test, because that test would need its own list of inputs and would miss odd ones such as empty or broken code.

The refusals deserve the same treatment. The header says that HighlightShared gives an empty handle where Highlight returns false, and that HighlightIfCached behaves as HighlightShared but only for results at hand. It follows that a block left plain must give an empty handle from both. I put these expectations into a helper, expectLeftPlain, which starts with the string "before", expects Highlight to return false and the string to be unchanged, and then expects both handles to be false.

Take the unknown language "cobol" with the code "x := 1\n". The present lines check that Highlight returns false and that out is still "before". With the helper, those two checks remain, and HighlightShared and HighlightIfCached must also return handles that convert to false. For the 20,000 nested parentheses, the present lines check only the false result. The new ones also check that no partial HTML is left in the string and that no handle comes back.

In the test with the costly prose, the string out is still needed for the direct calls to paint, so its declaration stays. Only the Highlight call moves to the helper. The block is attempted a second time through HighlightShared, which probably repeats some of the work if refusals are not remembered. The comment above the test says that such a block is held to a budget of work, so the added cost is bounded.

HighlightIfCached needs a test of its own, because its point is the difference between a block that has been highlighted and one that has not. The test takes new code, asks twice and expects an empty handle both times, which shows that asking does not paint. After lit has highlighted the code, the same question must give a true handle with the same HTML. The same code with an extra newline, or asked for as Python, must still give an empty handle, since neither was ever highlighted.

That test has one trap. The cache lives for the whole process, so a fixed code string would already be kept when the tests are repeated within one process, and the first expectation would fail. A static counter in the package name avoids this: the first run asks for "package unseen1\n" and the next for "package unseen2\n". The step that expects a kept block asks immediately after highlighting a very short one, so I rely only on the cache keeping its newest small entry.

For the lifetime of a handle, I take one from HighlightShared, copy it, and reset the first. Then 500 other blocks are highlighted before the copy is read again. I do not know the cache's capacity from the header, so I cannot claim that 500 blocks always push the first one out. The expectation holds either way, and if the block is evicted, a dangling view shows up as wrong text or as a sanitizer error. The same test pins a default Highlighted as false with empty html().

The switched-off test currently turns highlighting off and then asks for "package main\n", expecting false and an empty string. It does not first make sure that the block is cached, so it does not deliberately cover a kept result that slips past the switch. I highlight the block first and keep the handle. After SetEnabled(false), Enabled() must be false and all three functions must refuse the block, while the handle taken earlier must still read the same HTML. After SetEnabled(true), Enabled() is true and Highlight succeeds again, as the test expects today.

I considered storing the expected HTML of "package main\n" as a literal there. That would pin the exact spans in a test whose subject is the switch, and it would need changing whenever the colouring changes on purpose. Copying html() into a string before switching off gives the comparison I need without that coupling.

The many-threads test already paints the same Go code from 8 threads, so it is the natural place for concurrent handles. Each thread stores a handle on the odd rounds, and the handles are compared with want after all threads have joined. That also shows that a handle outlives the thread that took it. Inside the loop, HighlightIfCached may find nothing without being wrong, so I compare its HTML only when the handle is true.

WorkWhileCompiling is harder to pin, because a query compiles once per process and a thread waits only if it meets that moment. Demanding that work was called from within a wait would make the test depend on order and timing. Instead I test the result that callers rely on: a queue of 80 C++ and Rust blocks is drained by 8 threads, where the queue's own function is also the work offered during a wait. Half of the threads pass a null work, which the header defines as sleeping at once. An atomic index gives each block to one taker, even when a wait calls work again from within work.

After the join, each block must have been painted once, must contain a span, must read back as its own code through textOf, and must equal what lit gives for it. The C++ block with number 0 is "namespace n0 { bool b = 1 < 2; }\n", so its HTML has to contain an escaped less-than sign that textOf turns back into the character. A block lost in a nested wait would show up as a count of 0. The test needs the atomic and functional headers, and the library itself does not change.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -18,9 +20,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The HTML of code, asked for in both ways: appended to a string, and as a
+// shared handle, which must hold the same.
 std::string lit(std::string_view lang, std::string_view code) {
   std::string out;
   EXPECT_TRUE(Highlight(lang, code, out)) << lang;
+  const Highlighted shared = HighlightShared(lang, code);
+  EXPECT_TRUE(shared) << lang;
+  EXPECT_EQ(shared.html(), out) << lang;
   return out;
 }
 
@@ -43,12 +50,21 @@
   return text;
 }
 
+// Expects the highlighter to leave a block as it is, however it is asked:
+// nothing is appended, and no handle is given.
+void expectLeftPlain(std::string_view lang, std::string_view code) {
+  std::string out = "before";
+  EXPECT_FALSE(Highlight(lang, code, out)) << lang;
+  EXPECT_EQ(out, "before") << lang;
+  EXPECT_FALSE(HighlightShared(lang, code)) << lang;
+  EXPECT_FALSE(HighlightIfCached(lang, code)) << lang;
+}
+
 // The query engine's work for a node grows with its depth: 20,000 nested
 // parentheses took seconds. Such code is left as it is, quickly.
 TEST(Highlight, CodeNestedThousandsDeepIsLeftPlain) {
   const std::string deep = "package p\nvar x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + "\n";
-  std::string out;
-  EXPECT_FALSE(Highlight("go", deep, out));
+  expectLeftPlain("go", deep);
   const std::string nested = "package p\nvar x = " + std::string(40, '(') + "1" + std::string(40, ')') + "\n";
   EXPECT_THAT(lit("go", nested), HasSubstr("<span"));
 }
@@ -64,7 +80,7 @@
   const std::string prose((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(prose.size(), 60000u);
   std::string out;
-  EXPECT_FALSE(Highlight("go", prose, out));
+  expectLeftPlain("go", prose);
   std::string equals;
   for (int i = 0; i < 8000; ++i) equals += "== b c\n";
   const grammar* go = findGrammar("go");
@@ -102,6 +118,28 @@
   }
 }
 
+// The HTML of a handle stays valid for as long as a copy of the handle
+// lives, whatever is highlighted (and kept by the cache) after it.
+TEST(Highlight, SharedHtmlLivesAsLongAsItsHandle) {
+  const Highlighted none{};
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none.html().empty());
+
+  const std::string code = "package held\n\nvar s = \"a < b\"\n";
+  const std::string want = lit("go", code);
+  Highlighted first = HighlightShared("go", code);
+  const Highlighted copy = first;
+  first = Highlighted();
+  EXPECT_FALSE(first);
+  for (int i = 0; i < 500; ++i) {
+    const std::string other = "package p" + std::to_string(i) + "\n";
+    const Highlighted handle = HighlightShared("go", other);
+    EXPECT_EQ(textOf(handle.html()), other);
+  }
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.html(), want);
+}
+
 // A sample of each language (testdata/sample.*) paints to the HTML pinned
 // beside it: how tokens are coloured changes only on purpose. Set
 // VELMO_PIN_HIGHLIGHT=1 to write the pins again.
@@ -133,9 +171,7 @@
   }
   for (std::string_view lang : {"", "cobol", "go go", "text", "gogogogogogogogogogo"}) {
     EXPECT_FALSE(Knows(lang)) << lang;
-    std::string out = "before";
-    EXPECT_FALSE(Highlight(lang, "x := 1\n", out));
-    EXPECT_EQ(out, "before");
+    expectLeftPlain(lang, "x := 1\n");
   }
 }
 
@@ -147,6 +183,23 @@
   EXPECT_THAT(html, Not(HasSubstr("&amp;lt;")));
 }
 
+// A block is at hand only once it was highlighted; asking for it does not
+// paint it. The number keeps the code new when the tests are repeated in
+// one process, whose cache still has the blocks of the last round.
+TEST(Highlight, OnlyABlockHighlightedBeforeIsAtHand) {
+  static int round = 0;
+  const std::string code = "package unseen" + std::to_string(++round) + "\n";
+  EXPECT_FALSE(HighlightIfCached("go", code));
+  EXPECT_FALSE(HighlightIfCached("go", code));
+  const std::string want = lit("go", code);
+  const Highlighted kept = HighlightIfCached("go", code);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.html(), want);
+  // Neither other code nor the same code in another language is at hand.
+  EXPECT_FALSE(HighlightIfCached("go", code + "\n"));
+  EXPECT_FALSE(HighlightIfCached("python", code));
+}
+
 // Patterns with text conditions (#match?, #eq?) colour only what meets them.
 TEST(Highlight, TextConditionsOfPatternsHold) {
   // Python: a capitalised name is a class by its #match? pattern.
@@ -163,12 +216,19 @@
 }
 
 TEST(Highlight, SwitchedOffLeavesTheBlock) {
+  // Highlighted before the switch, so that the cache may have the block.
+  const Highlighted held = HighlightShared("go", "package main\n");
+  ASSERT_TRUE(held);
+  const std::string want(held.html());
   SetEnabled(false);
+  EXPECT_FALSE(Enabled());
+  expectLeftPlain("go", "package main\n");
+  EXPECT_EQ(held.html(), want);
+  SetEnabled(true);
+  EXPECT_TRUE(Enabled());
   std::string out;
-  EXPECT_FALSE(Highlight("go", "package main\n", out));
-  EXPECT_TRUE(out.empty());
-  SetEnabled(true);
   EXPECT_TRUE(Highlight("go", "package main\n", out));
+  EXPECT_EQ(out, want);
 }
 
 // The cache returns what painting gave, from any thread.
@@ -177,17 +237,65 @@
   const std::string want = lit("go", code);
   std::vector<std::thread> threads;
   std::vector<std::string> got(8);
+  std::vector<Highlighted> shared(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::string out;
         Highlight(i % 2 ? "go" : "python", i % 2 ? code : "x = " + std::to_string(i) + "\n", out);
         if (i % 2) got[t] = out;
+        if (i % 2) shared[t] = HighlightShared("go", code);
+        const Highlighted cached = HighlightIfCached("go", code);
+        if (cached) {
+          EXPECT_EQ(cached.html(), want);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
+  for (const auto& s : shared) EXPECT_EQ(s.html(), want);
+}
+
+// Threads drain one queue of blocks, and half of them go on with it while
+// they wait for a query; the others sleep. Each block is painted once and
+// as it should be, whoever takes it. (A query is compiled once per process,
+// so whether a thread waits at all depends on the tests run before.)
+TEST(Highlight, WorkDoneWhileWaitingPaintsEachBlockOnce) {
+  struct Block {
+    std::string_view lang;
+    std::string code;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    blocks.push_back({"cpp", "namespace n" + n + " { bool b = 1 < 2; }\n"});
+    blocks.push_back({"rust", "fn f" + n + "() { let b = 1 < 2; }\n"});
+  }
+  std::vector<std::string> html(blocks.size());
+  std::vector<int> painted(blocks.size(), 0);
+  std::atomic<std::size_t> next{0};
+  const std::function<bool()> work = [&] {
+    const std::size_t i = next++;
+    if (i >= blocks.size()) return false;
+    if (Highlight(blocks[i].lang, blocks[i].code, html[i])) ++painted[i];
+    return true;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const WorkWhileCompiling scope(t % 2 ? &work : nullptr);
+      while (work()) {
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(painted[i], 1) << blocks[i].code;
+    EXPECT_THAT(html[i], HasSubstr("<span"));
+    EXPECT_EQ(textOf(html[i]), blocks[i].code);
+    EXPECT_EQ(html[i], lit(blocks[i].lang, blocks[i].code));
+  }
 }
 
 }  // namespace
